The PDF report tests only check reports that are written to a file. Printing and the print preview paint the same report straight onto a paged device, and nothing here checks that path: neither the number of pages the painting reports, nor the page count the layout predicts for a number of rows. A wrong count there could go unnoticed.

Please cover both. Include row counts on either side of a page break, a report titled as a selection of events whose source is the panel's journal, the column names and page numbers on each painted page, and the source line on the first page only.

The present checks reach the report through `WritePdfReport`, which produces a finished file that `pdftotext` then reads. `PaintReport` is a separate entry point. It takes a painter already begun on a `QPagedPaintDevice`, paints the table and returns the number of pages. A `QPrinter` and its preview use it in this way, so its return value matters to callers who never see a PDF file. A wrong return value could leave every existing check green, because the page count in those checks is taken from the file.

`PageLayout::Pages` has a similar gap. The loop over `cases` states how many pages each row count must give, and it compares that number with the file. The layout's own answer for the same row count is not compared with anything. Since the table of expected pages is already there, one `EXPECT_EQ(layout.Pages(c.rows), c.pages)` at the top of the loop pins the prediction at every break the table covers.

For the painting itself I want a device that needs no printer and whose result can still be read back. A `QPdfWriter` over a `QBuffer` does this, and `LayoutOfPdf` already builds exactly that pair to ask for the row counts. Painting onto a real `QPrinter` would bring in the print support module and depend on the machine's printers. Calling `WritePdfReport` again would only repeat the path that is already tested. `QPainter` is part of Qt GUI, which the tests use anyway, so the only new include is its header.

The row counts are only meaningful if the painted writer has the same resolution and page as the writer that was asked for the layout. At present the value 300 and the `SetUpPage` call sit inside `LayoutOfPdf`. If I copied them into a second test, a later change to one copy would make the expected pages wrong for a reason unrelated to the report. I therefore move them into a small `SetUpWriter` that both places call. The remark about matching the layout of `WritePdfReport` moves with them, because it describes those two settings. `LayoutOfPdf` still returns the same layout.

Suppose 30 rows fit on page one and 35 on each later page. For 31 rows the present loop expects a file of two pages and stops there; if `Pages(31)` answered 1, no check in the loop would notice. With the new line that case fails on the comparison of 1 with 2. For 66 rows the new test paints the table, expects `PaintReport` to return 3 because `layout.Pages(66)` is 3, and then expects `pdftotext` to count three pages in the bytes as well. A return value of 2 beside three painted pages would now be caught.

Three row counts are enough for the painting: a page one that is exactly full, one row beyond it, and one row beyond a full second page. They give one, two and three pages, and they cover both the break after the title page and the break between ordinary pages. The expected number comes from `layout.Pages`, which the other test ties to literal page numbers, so the two checks do not merely agree with each other.

The report is painted with `SelectionTitle` and `PanelSource`, a combination that suits a search in a journal read from the panel. The title and the source line must be on page one. The source line must be absent from later pages, since only the first page carries the title block. I search for the whole text `Источник: журнал прибора`, because the column heading `Источник события` begins with the same word and is repeated on every page. Each page must also show `Дата` and its own `Страница k из n`.

One detail of Qt decides the order of the steps. The PDF in the buffer is complete only after the painter has ended, so the test calls `painter.end()` before it copies the bytes to a temporary file. It also asserts that the painter is active before painting, so that a failed start is not mistaken for a layout error. I leave the progress callback out, because its exact sequence of percentages is not promised and a check on it would be a guess. Like its neighbours, the new test is skipped when `pdftotext` is not installed.

@@ -1,12 +1,14 @@
 // The PDF report read back with pdftotext: the page count for a number of
 // rows, the title, the column names on every page, every row once and in
-// order with its Cyrillic intact, and the page numbers; and journex-cli
-// export handing a *.pdf to journex-pdf.
+// order with its Cyrillic intact, and the page numbers; a report painted
+// straight onto a paged device, with the page count it returns; and
+// journex-cli export handing a *.pdf to journex-pdf.
 #include "pdf/pdf_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QBuffer>
 #include <memory>
@@ -86,15 +88,20 @@
   return table;
 }
 
-// Asks the layout code how many rows fit, so the test has no fixed row counts that would break
-// with another font. The page counts expected below hold only while this resolution and page
-// set-up give the same layout as WritePdfReport uses.
+// The page counts expected below hold only while this resolution and page set-up give the same
+// layout as WritePdfReport uses.
+void SetUpWriter(QPdfWriter& writer) {
+  writer.setResolution(300);
+  pdf::SetUpPage(writer);
+}
+
+// Asks the layout code how many rows fit, so the tests have no fixed row counts that would break
+// with another font.
 pdf::PageLayout LayoutOfPdf() {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
-  writer.setResolution(300);
-  pdf::SetUpPage(writer);
+  SetUpWriter(writer);
   return pdf::LayoutFor(writer);
 }
 
@@ -118,6 +125,7 @@
                         {first + next + 1, 3}, {first + 3 * next, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
+    EXPECT_EQ(layout.Pages(c.rows), c.pages);
     test::TempDir dir;
     const JournalTable table = Journal(c.rows);
     pdf::WritePdfReport(dir / "r.pdf", table,
@@ -179,6 +187,43 @@
   }
 }
 
+// Printing and its preview call PaintReport on a device of their own, without WritePdfReport.
+TEST(PdfReport, PaintReportReturnsTheNumberOfPagesItPaints) {
+  Application();
+  if (!HavePdfToText())
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const pdf::PageLayout layout = LayoutOfPdf();
+  const int first = layout.first_page_rows, next = layout.rows_per_page;
+  for (const int rows : {first, first + 1, first + next + 1}) {
+    SCOPED_TRACE(rows);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    SetUpWriter(writer);
+    QPainter painter(&writer);
+    ASSERT_TRUE(painter.isActive());
+    const int pages = pdf::PaintReport(painter, writer, Journal(rows),
+                                       {pdf::SelectionTitle(), pdf::PanelSource(),
+                                        QDateTime(QDate(2027, 3, 5), QTime(14, 7))});
+    // The PDF in the buffer is complete only once the painter has ended.
+    painter.end();
+    EXPECT_EQ(pages, layout.Pages(rows));
+    test::TempDir dir;
+    test::WriteFileText(dir / "painted.pdf", buffer.data().toStdString());
+    ASSERT_EQ(PageCount(dir / "painted.pdf"), pages);
+    for (int page = 1; page <= pages; ++page) {
+      const std::string text = PageText(dir / "painted.pdf", page);
+      if (page == 1)
+        EXPECT_NE(text.find("Отчет (выборка событий)"), std::string::npos) << text;
+      // Only page one carries the title block.
+      EXPECT_EQ(text.find("Источник: журнал прибора") != std::string::npos, page == 1) << text;
+      EXPECT_NE(text.find("Дата"), std::string::npos) << text;
+      EXPECT_NE(text.find("Страница " + std::to_string(page) + " из " + std::to_string(pages)),
+                std::string::npos) << text;
+    }
+  }
+}
+
 // Runs the real programs as child processes, so this test needs no Application() of its own.
 TEST(PdfReport, JournexCliExportHandsAPdfToJournexPdf) {
   if (!HavePdfToText())
